The vehicle tables follow rules that only comments state: a vehicle costs either money or cubes, its gasPrice follows from its price or from the entry before it, and its name has a Japanese and a Korean text. The four lucky finds must also close the driver lines of both editions in the same order. Today a slip in any of these compiles and can reach the game's data unnoticed. I want the build to stop on a broken vehicle rule or missing text, and the lucky finds kept in step across editions. The generated documents must stay as they are.

The vehicle data is kept by hand, and its rules exist only as comments. One comment says that from the third vehicle on, a money vehicle's gasPrice is a thousandth of its price, and that a cube vehicle repeats the gasPrice of the entry before it. Another says that a vehicle sold for cubes has no money price. Nothing near the table enforces either rule, so the compiler accepts any numbers of the right type.

A price adjustment shows how easily this goes wrong. Id 2 is {150000, 0, 3, 0, 150}. If someone raises its price to 180000 and overlooks the last number, the present code builds and keeps a gasPrice of 150. With the check in place, expectedGasPrice(2) gives 180, which differs from the stored 150, so the static_assert fails and the build stops. With the values as they stand it gives 150, and the build passes.

The cube vehicles are easier still to miss, because their gasPrice depends on a neighbour. Id 4 costs 500000 and has 500, and id 5, sold for 20 cubes, repeats the 500. If id 4 moves to 600000 and 600, the entry at id 5 has to change as well. The present lines say so only in a comment. The new check expects 600 at id 5, finds 500 and fails, which points the maintainer back to the rule.

These rules can be checked at compile time because vehicles is already a constexpr array. That is better than a check when the generator runs: a broken table never becomes a tool that can write files, and the writing code needs no new error path. The functions are plain constexpr loops, which the language already allows at the C++17 level that the use of std::filesystem implies.

I also consider dropping the gasPrice column and computing it while writing. That would remove the slip altogether, but it would hide the numbers from anyone who reads or balances the table, and it would touch how the rows are produced. Checking the written values keeps the column readable and leaves the data as it is. If a future vehicle needs an exception, the maintainer has to change the rule openly in expectedGasPrice.

The cost rule needs a positive amount on exactly one side. Id 0 has price 10000 and cube 0, so it counts as sold for money; id 5 has price 0 and cube 20, so it counts as sold for cubes. An entry with both amounts fails, and so does one with neither. The second case matters when someone raises the array length to 21 but forgets the new entry, because std::array fills the missing element with zeros and compiles without complaint.

The first two vehicles are the exception in the gasPrice rule. Ids 0 and 1 have prices of 10000 and 50000 but a gasPrice of 0, so expectedGasPrice returns 0 for any id below 2. That early return also means that the lookup of the entry before a cube vehicle never goes below index 1. The division by 1000 is integer division, so a price that is not a whole number of thousands would be rounded down.

The names live in a second array that is matched to the vehicles by position, and its length is a separate literal 20. Growing the vehicles alone would leave the code that writes the rows probably indexing past the end of vehicleNames. Tying the length to vehicles.size() turns a forgotten name into a Text with null pointers at the end of the array, and inBothEditions rejects it. It also rejects an entry with only its Japanese text. It cannot notice two names in swapped order, so the comment has to keep its warning about moving entries.

The lucky finds have a similar problem in the driver lines. They are the last four entries of two separate lists, and the comments promise that they match when counted from the end. If someone deletes the Korean line about the unexpected deal, the code still compiles, but the last four Korean lines become the sleepy line, the coins, the contract and the lottery. Anything that counts three or four from the end would then pick a different line in each edition.

A check that compares the two lists could only count them, since it cannot know that a Japanese sentence and a Korean one mean the same. Holding each find as one Text, as the names already do, puts both translations side by side, and the order is then shared by construction. The same null check covers a missing half. The ordinary lines stay in two separate lists, because they differ in length by design and pairing them would mean inventing translations.

The output has to stay identical. Taking the finds out leaves 30 ordinary lines in Japanese and 25 in Korean, and a second loop writes the four finds straight after them through the same textRow call with the same element name. That gives the 34 and 29 rows of today, in today's order. The comments that speak of the last four lines of each list, and of 29 against 34, become false and need rewording. The signature of writeVehicleTables stays as it is, so the call in the tool's main function with a data folder and an edition is unaffected.

The static_asserts serve as their own tests for the tables, since every build evaluates them. What a separate test should still pin down is the dialog document: generate it for both editions, expect 34 and 29 `lines` elements, and compare the final four with the finds in the order coins, deal, contract and lottery. Comparing both vehicle documents with ones generated before the change would confirm that the content is the same. To see the checks work, it is enough to alter one gasPrice locally, or to leave out one Korean name, and confirm that compilation fails with the matching message.

@@ -19,11 +19,13 @@
     int coding, business;
     // From the third vehicle on, a money vehicle's value is a thousandth of its price: 150000
     // gives 150. A cube vehicle has no price to derive it from and repeats the value of the entry
-    // before it, as id 5 repeats the 500 of id 4. The first two have none.
+    // before it, as id 5 repeats the 500 of id 4. The first two have none. expectedGasPrice states
+    // the same rule in code, so the two change together.
     int64_t gasPrice;
 };
 
-// A vehicle sold for cubes has no money price.
+// A vehicle sold for cubes has no money price. The checks below the table stop the build when an
+// entry breaks this or the rule for gasPrice.
 constexpr std::array<Vehicle, 20> vehicles{{
     {10000, 0, 1, 0, 0},           {50000, 0, 0, 2, 0},           {150000, 0, 3, 0, 150},
     {300000, 0, 0, 4, 300},        {500000, 0, 2, 3, 500},        {0, 20, 3, 3, 500},
@@ -34,10 +36,45 @@
     {250000000, 0, 9, 10, 250000}, {0, 270, 10, 10, 250000},
 }};
 
+// An array longer than its list of entries ends in entries of zeros, which have neither a price
+// nor a cube cost and fail here too.
+constexpr bool eachSoldOneWay() {
+    for (const Vehicle& v : vehicles) {
+        const bool forMoney = v.price > 0 && v.cube == 0;
+        const bool forCubes = v.price == 0 && v.cube > 0;
+        if (!forMoney && !forCubes) return false;
+    }
+    return true;
+}
+static_assert(eachSoldOneWay(), "a vehicle needs either a price or a cube cost, and not both");
+
+// The gasPrice that the entry at `id` must have by the rule given in Vehicle.
+constexpr int64_t expectedGasPrice(size_t id) {
+    if (id < 2) return 0;
+    const Vehicle& v = vehicles[id];
+    return v.cube > 0 ? vehicles[id - 1].gasPrice : v.price / 1000;
+}
+
+constexpr bool gasPricesFollowRule() {
+    for (size_t id = 0; id < vehicles.size(); ++id)
+        if (vehicles[id].gasPrice != expectedGasPrice(id)) return false;
+    return true;
+}
+static_assert(gasPricesFollowRule(),
+              "a gasPrice is neither a thousandth of the price nor, for cubes, the one before it");
+
+// A Text missing at the end of an array, or given in Japanese only, has a null pointer.
+template <size_t N>
+constexpr bool inBothEditions(const std::array<Text, N>& texts) {
+    for (const Text& text : texts)
+        if (text.ja == nullptr || text.ko == nullptr) return false;
+    return true;
+}
+
 // Matched to the vehicles by position alone, so an entry inserted or moved in one array needs the
-// same change in the other. Entry 5, the expensive motorbike, belongs to the vehicle sold for 20
-// cubes.
-const std::array<Text, 20> vehicleNames{{
+// same change in the other. A missing name stops the build, but a wrong order does not. Entry 5,
+// the expensive motorbike, belongs to the vehicle sold for 20 cubes.
+constexpr std::array<Text, vehicles.size()> vehicleNames{{
     {"中古自転車", "중고 자전거"},
     {"普通の自転車", "평범한 자전거"},
     {"普通の原チャリ", "평범한 스쿠터"},
@@ -59,9 +96,10 @@
     {"高級なセダン", "고급 세단"},
     {"社長用リムジン", "사장님 리무진"},
 }};
-
-// Rows are written in this order and carry no id, only the text. The last four lines, here and in
-// the Korean list, are the lucky finds: coins, a deal, a big contract and a lottery win.
+static_assert(inBothEditions(vehicleNames), "a vehicle lacks its name in one edition or both");
+
+// Rows are written in this order and carry no id, only the text. The lucky finds are kept apart,
+// in luckyLines, and are written after these.
 const std::vector<const char*> japaneseLines{
     "今日も道が混んでいるなあ。",
     "信号が全部赤だった。ついてない…",
@@ -93,14 +131,10 @@
     "今日はなんだか運転が楽しかった。",
     "帰り道で夕日がきれいだった。",
     "特に何もない平和なドライブだった。",
-    "道端で小銭を拾った。今日はいい日かも！",
-    "寄り道した店で思わぬ商談がまとまった！",
-    "ドライブ中に大口の契約が決まった！",
-    "宝くじが当たった！運転してきて本当によかった！",
 };
 
-// Shorter than the Japanese list, 29 lines against 34, so a line's position counted from the start
-// does not always match across editions; the last four do match when counted from the end.
+// Shorter than the Japanese list, 25 lines against 30, so a line's position counted from the start
+// does not always match across editions.
 const std::vector<const char*> koreanLines{
     "오늘도 길이 꽉 막혔네.",
     "신호가 전부 빨간불이었어. 운이 없군…",
@@ -127,11 +161,17 @@
     "연비가 조금만 더 좋으면 좋겠다.",
     "고속도로 통행료가 은근히 아프네.",
     "졸리기 시작했어. 잠깐 쉬자.",
-    "길가에서 동전을 주웠다. 오늘은 좋은 날인가!",
-    "잠깐 들른 가게에서 뜻밖의 거래가 성사됐다!",
-    "드라이브 중에 큰 계약이 결정됐다!",
-    "복권에 당첨됐다! 운전하길 정말 잘했어!",
 };
+
+// The lucky finds: coins, a deal, a big contract and a lottery win. They are the last four rows in
+// both editions, so a find's position matches across them when counted from the end.
+constexpr std::array<Text, 4> luckyLines{{
+    {"道端で小銭を拾った。今日はいい日かも！", "길가에서 동전을 주웠다. 오늘은 좋은 날인가!"},
+    {"寄り道した店で思わぬ商談がまとまった！", "잠깐 들른 가게에서 뜻밖의 거래가 성사됐다!"},
+    {"ドライブ中に大口の契約が決まった！", "드라이브 중에 큰 계약이 결정됐다!"},
+    {"宝くじが当たった！運転してきて本当によかった！", "복권에 당첨됐다! 운전하길 정말 잘했어!"},
+}};
+static_assert(inBothEditions(luckyLines), "a lucky find lacks its text in one edition or both");
 
 }  // namespace
 
@@ -157,6 +197,8 @@
     // Both lists have the same type, so the choice refers to one of them without copying it.
     for (const char* line : edition == Edition::ja ? japaneseLines : koreanLines)
         table.textRow("lines", line);
+    for (const Text& find : luckyLines)
+        table.textRow("lines", find.in(edition));
 }
 
 }  // namespace tablegen
